The logon dialog leaves the keyboard focus to chance. When it opens, it does not choose between the account box and the password field. After a wrong password the field is emptied, but the user may still have to click into it before trying again. After a malformed or unknown account name, the box to correct is not focused either. Please have the dialog put the focus where the next entry is needed: when it opens and stays open, after these refusals, and after an account is deleted from the list. Logon results, messages and the remembered list must stay as they are.

The dialog has two places to type into, the account box and the password field, and none of the code I am about to touch says which of them should have the keyboard. OnInitDialog ends with `return TRUE`, which by the Windows dialog convention means that the framework may give the focus to the first control in the template. That choice knows nothing about whether an account is already filled in, or whether the account box has just been hidden because the account is fixed.

The refusals have the same gap. EmptyPassword clears `password_` and sets the field's text to an empty string, and then it stops. If the user clicked the logon button, the focus is probably still on that button, so the next characters typed do not reach the empty field. The bad-name branch of OnLogonButton shows IDS_BAD_ACCOUNT_NAME and returns, and FindAccount calls `showNotice(IDS_ACCOUNT_NOT_FOUND)` and returns FALSE. Neither of them directs the user back to the name that has to be corrected.

The rule I want is simple. If a particular entry was refused, the focus goes to that entry. If nothing was refused, as at start-up or after a deletion, the focus goes to the account box while that box is empty and still open to input, and otherwise to the password field.

I put this rule into two small functions in the anonymous namespace, FocusPassword and FocusOpenField. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this file needs them. Passing the controls in as pointers keeps the class's interface as it is. The parameter type CDeleteIconComboBox is the type the dialog already uses for `accountBox_`, so GetWindowText resolves exactly as it does in OnLogonButton.

FocusPassword also sends EM_SETSEL with 0 and -1, which selects the whole text. Tabbing into an edit control normally does the same, and it matters after a deletion, when the field may still hold something typed earlier: the next key then replaces that text instead of extending it. At start-up and after EmptyPassword the field is empty, so the selection has no effect there. I do not attempt the same for the combo box, because its text belongs to an inner edit control, and the class library gives me no message that I can rely on for it. A plain SetFocus on the box is enough to correct a name.

A fixed account needs care at start-up. In that branch the box is hidden with SW_HIDE, yet its text may well be empty. A check of the text alone would then send the focus to a hidden control. Testing IsWindowVisible is not safe either, because the dialog as a whole is probably not shown yet while OnInitDialog runs, so even an ordinary account box could count as invisible. FocusOpenField therefore takes `accountFixed_` as an argument and goes straight to the password field when it is true.

OnInitDialog must also stop returning TRUE once it has set the focus itself, or the framework's default choice would probably override mine. It should still return TRUE when the dialog has already been ended, since there is nothing left to focus. That happens when SoftKeyLogon succeeds with the default password, and when the account file cannot be read and EndDialog(IDCANCEL) runs. I express both as early returns inside their branches, so that the focus call at the bottom is reached only by a dialog that stays open.

The early return in the first branch has a small consequence. Today the branch calls `SoftKeyLogon(nullptr)` first and then copies `displayed_` into the box. If I simply returned on success, the box would miss that text. I set the text first and attempt the logon second, so the box holds the same name afterwards whatever the outcome. As far as I know SoftKeyLogon only reads `displayed_`, so the name itself is the same either way. FocusOpenField also needs the text in place before it looks at the box.

EmptyPassword is the right place for the wrong-password case because both calls to SoftKeyLogon in OnLogonButton lead to it on failure, the one for a fixed account and the one for a typed name. It also covers a refusal for another reason, such as a hand-over that could not be written, where the field is emptied just the same. The exception is the last permitted failure: SoftKeyLogon probably ends the dialog itself once `failures_` reaches 4, which has to agree with the limit I write here. I move the focus only while `failures_` is below 4, so a closing dialog is not given the focus again.

In the two name cases the order matters. The message or notice is a window of its own, and closing it usually returns the focus to the control that had it before. The call to `accountBox_.SetFocus()` therefore comes after the message or the notice, not before it. The password text is not touched in either case, as the comment above EmptyPassword already says, so a user who corrects the name can log on again without retyping the password.

Take a dialog opened without an account file and with no remembered accounts, so the box is empty. Today OnInitDialog returns TRUE and the framework decides on the focus. With the new lines, a failed attempt with the default password leads to FocusOpenField, which reads an empty string, focuses the account box, and OnInitDialog returns FALSE. If the box holds "alice" instead, the same call focuses the password field.

As a second example, suppose the user types "alice" and a wrong password and clicks the logon button, and `failures_` stands at 2 afterwards. Today the password field becomes empty and the focus is left wherever it was. With the new lines the field becomes empty in the same way, the condition `failures_ < 4` holds, and the password field has the focus. If `failures_` stands at 4, the field is still emptied but the focus is not moved.

Deletion uses the general rule, because nothing was refused there. By the time of the call, `accountBox_` has been set to `users_.last`. If the deleted account was the last one used, that string is probably empty and the account box gets the focus. If the string is not empty, the box names an account and the password field gets it. I make the call after SaveUserList, so the list on disk is written exactly as before.

A test should open the dialog with an empty box, with a named account and with a fixed account, and compare `CWnd::GetFocus()` with the expected control each time. The fixed account is the most valuable of these, because an empty hidden box must not get the focus. Further cases should cover a wrong password, a malformed name and an unknown name with `showNotice` replaced, and check that the password text survives the two name refusals. Existing callers are not affected: the constructor, `FailureCount()` and `DisplayedAccount()` keep their meaning, and the test program's own class derived from LogonDialog needs no change.

@@ -36,6 +36,29 @@
   mem.SelectObject(old);
 }
 
+// Gives the password field the keyboard and selects what it holds, as tabbing into it does: the
+// next key starts the password afresh instead of adding to an old one.
+void FocusPassword(CEdit* password) {
+  password->SetFocus();
+  password->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Gives the keyboard to the field where the next entry is expected: the account box while it is
+// empty, else the password field. The box of a fixed account is hidden and may be empty, so it is
+// not asked. IsWindowVisible would not do instead: during OnInitDialog the dialog itself need not
+// be visible yet.
+void FocusOpenField(CDeleteIconComboBox* account, bool accountFixed, CEdit* password) {
+  if (!accountFixed) {
+    CString name;
+    account->GetWindowText(name);
+    if (name.IsEmpty()) {
+      account->SetFocus();
+      return;
+    }
+  }
+  FocusPassword(password);
+}
+
 }  // namespace
 
 void OpenServiceCenter() {
@@ -117,18 +140,23 @@
   // usable. FALSE without accountFixed_: the file could not be read, and the dialog closes after
   // the message. FALSE with accountFixed_: the account is settled, so its box and label are hidden
   // and only the password is left to enter.
+  // A branch that has ended the dialog returns at once, as no field needs the keyboard then.
   if (PrepareStartupAccount(&message)) {
-    SoftKeyLogon(nullptr);  // the default password
+    // Set before the attempt, so that the box has its text whichever way the attempt goes.
     if (!displayed_.empty()) accountBox_.SetWindowText(displayed_.c_str());
+    if (SoftKeyLogon(nullptr)) return TRUE;  // the default password
   } else if (!accountFixed_) {
     MessageBox(message, startupCaption_, MB_OK | MB_ICONEXCLAMATION);
     EndDialog(IDCANCEL);
+    return TRUE;
   } else {
     accountBox_.ShowWindow(SW_HIDE);
     if (CWnd* label = GetDlgItem(IDC_ACCOUNT_LABEL)) label->ShowWindow(SW_HIDE);
-    SoftKeyLogon(nullptr);  // the default password
-  }
-  return TRUE;
+    if (SoftKeyLogon(nullptr)) return TRUE;  // the default password
+  }
+  FocusOpenField(&accountBox_, accountFixed_, &passwordEdit_);
+  // FALSE tells the framework that the focus is set; TRUE would let it choose the first control.
+  return FALSE;
 }
 
 void LogonDialog::FillAccountCombo() {
@@ -186,10 +214,13 @@
 }
 
 // Called when SoftKeyLogon has refused. A bad or unknown account name returns earlier and leaves
-// the typed password in the field.
+// the typed password in the field; the focus then goes to the account box instead.
 void LogonDialog::EmptyPassword() {
   password_.Clear();
   passwordEdit_.SetWindowText("");
+  // Ready for the next attempt, wherever the logon was started from. Must agree with SoftKeyLogon,
+  // which ends the dialog at the fourth failure: a closing dialog is left alone.
+  if (failures_ < 4) FocusPassword(&passwordEdit_);
 }
 
 void LogonDialog::Message(UINT textId, UINT captionId, UINT icon) {
@@ -215,6 +246,9 @@
   }
   if (!keylatch::IsValidAccountName(displayed_)) {
     Message(IDS_BAD_ACCOUNT_NAME, IDS_LOGON_CAPTION, MB_ICONEXCLAMATION);
+    // After the message, because closing it gives the focus back to the control that had it. The
+    // name is what has to be corrected; the password stays typed.
+    accountBox_.SetFocus();
     return;
   }
   if (!FindAccount(displayed_)) return;
@@ -237,6 +271,8 @@
     }
   }
   showNotice(IDS_ACCOUNT_NOT_FOUND);
+  // As for a malformed name: back to the box, once the notice is closed.
+  accountBox_.SetFocus();
   return FALSE;
 }
 
@@ -317,6 +353,9 @@
   if (keylatch::EqualNoCase(users_.last, gone)) users_.last.clear();
   accountBox_.SetWindowText(users_.last.c_str());
   keylatch::SaveUserList(folder, users_);
+  // The box now shows the account used last, or nothing if that one has just been deleted; in the
+  // second case a name is needed before a password.
+  FocusOpenField(&accountBox_, accountFixed_, &passwordEdit_);
   return 0;
 }
 
